A periodic timer whose end time is earlier in the day than its start time, such as a night session from 21:00 to 02:30, fires once and then ends on its next tick. Such a timer should run across midnight until its end time, so strategies can cover night trading. Same-day windows should behave as they do today.

`advance` compares times of day as plain texts and assumes that the end sorts after the start. With start "21:00:00 000" and end "02:30:00 000", a tick at "21:00:00 000" passes the start check and returns `Step::Fire`. At "21:00:03 000" the timer is already started, and "02:30:00 000" sorts before the tick, so the result is `Step::End`. A tick at "01:00:00 000" fares no better: it sorts before the start and gives `Step::Wait`, although it lies inside the intended window.

An end that sorts before the start has no useful meaning today, so I can read it as an end on the next day without a new parameter or a date in the texts. For such a window, the time outside it is the stretch after the end and before the start. A timer that has not started waits there, and one that has started is finished. This reuses `started`, so the timer needs no further state. The alternative is to have strategies register one timer up to midnight and another after it, but that splits the accumulated count and adds an extra first fire.

With the new rule, "21:00:00 000" still fires without being counted, "21:00:03 000" is added to `accumulated`, and so are "01:00:00 000" and the end tick "02:30:00 000". The tick at "02:30:03 000" ends the timer. A timer that sees its first tick at "01:00:00 000" fires at once, because the window is already open. Equal start and end times do not count as overnight, and a window without an end cannot be overnight. For those and for same-day windows, the order of the start, first-fire and end checks stays as it is.

One limit remains: the tick carries no date here, so a timer that receives no tick between its end and its next start carries on into the following night. A test should pin down the tick after the start, a tick past midnight, the end tick itself and the tick after it. It should also cover an overnight timer registered at midday, which has to wait rather than end, and a same-day window that still ends after its end time.

@@ -31,6 +31,12 @@
     if (interval == 0) return false;
     const int64_t divisor = interval < 0 ? -static_cast<int64_t>(interval) : interval;
     return accumulated % divisor == 0;
+}
+
+// An end that sorts before the start lies on the next day: the window from
+// "21:00:00 000" to "02:30:00 000" runs over midnight.
+bool isOvernight(const std::string& startTime, const std::string& endTime) {
+    return !endTime.empty() && endTime < startTime;
 }
 
 }  // namespace
@@ -102,17 +108,22 @@
 
 // A timer with a start time waits for it and fires on its first tick there
 // without counting it; after the end time it ends, the end tick itself
-// still counting.
+// still counting. An overnight window is closed only between its end and its
+// start: there a timer that has not started waits, a started one ends.
 ZqTimerSignalHandler::Step ZqTimerSignalHandler::advance(PeriodicTimer& timer, const std::string& tickTime,
                                                          int32_t tickLength) {
-    if (!timer.startTime.empty()) {
-        if (tickTime < timer.startTime) return Step::Wait;
-        if (!timer.started) {
-            timer.started = true;
-            return Step::Fire;
-        }
+    const bool overnight = isOvernight(timer.startTime, timer.endTime);
+    if (overnight) {
+        const bool closed = timer.endTime < tickTime && tickTime < timer.startTime;
+        if (closed) return timer.started ? Step::End : Step::Wait;
+    } else if (tickTime < timer.startTime) {
+        return Step::Wait;
     }
-    if (!timer.endTime.empty() && timer.endTime < tickTime) return Step::End;
+    if (!timer.startTime.empty() && !timer.started) {
+        timer.started = true;
+        return Step::Fire;
+    }
+    if (!overnight && !timer.endTime.empty() && timer.endTime < tickTime) return Step::End;
     timer.accumulated += tickLength;
     return isMultiple(timer.accumulated, timer.interval) ? Step::Fire : Step::Wait;
 }
